A test that wants several quota reports in a row answered the same way, such as three 503 refusals before the default takes over, must write the same answer out that many times in the "answers" list of /_control/executor/quota-reports. Let a queued answer carry a "repeat" count, a whole number from 1 to 100, so that retry scripts stay short and the intended count is obvious. Answers without "repeat" keep working as they do.

The control route builds a local deque from body["answers"], passing each element through quotaAnswer and pushing the result once. One element of the array is therefore one entry in the queue. A test of a client's retry behaviour wants a run of equal refusals, and it can only get one by copying the object. With three copies that is tedious, and with twenty the number that matters has to be counted by eye. Writing a count into the answer does not help today, because quotaAnswer throws for any member it does not know.

The simplest place for the count is where the queue is filled. I expand an answer with "repeat" into that many plain copies and take the member out before quotaAnswer checks the rest. The alternative is to store the count with the answer and decrement it as reports come in. That would put bookkeeping into the code that answers reports, and it would leave a partly used entry in the queue. With copies, the queue keeps one entry per report, which is how the Script declaration describes it, so the reporting side should need no change.

Take {"answers": [{"status": 503, "repeat": 3}]}. Under the present lines quotaAnswer throws with the text unknown member "repeat" of a quota-report answer, and the test's control call fails. Under the new lines the deque receives three entries, each {"status": 503}. With {"answers": [{"receipt": "duplicate"}]} the count stays at its initial value of 1, so a single entry is queued, as now. The reply shows the resulting queue, so a repeated answer appears there as its separate copies, without "repeat". I say so in the comment, since a test that compares the reply with what it sent would notice.

The count needs bounds. Zero or a negative number has no sensible meaning in a list of answers, and an unbounded one would let a typing slip fill the queue, so I accept 1 to 100 and throw invalid_argument outside that range. The existing integer helper refuses 1.5 instead of truncating it. An element that is not an object has no "repeat" as far as contains is concerned, so it goes straight to quotaAnswer and gets the refusal it gets now. The default is different: it is not queued, so a count on it would mean nothing. It still goes to quotaAnswer directly, which keeps refusing "repeat" there as an unknown member.

A test should pin down that an answer with "repeat": 2 followed by a different one yields three queue entries in that order, and that 1 and 100 are accepted. It should also check that 0, 101, 1.5 and a "repeat" inside "default" are refused. Because the answers are collected in the local deque before the lock is taken, a bad count in a later element should leave the previous queue as it was, and that deserves a check too.

@@ -81,6 +81,22 @@
     }
   }
   return scripted;
+}
+
+// Adds a scripted answer to the queue. Its optional "repeat" queues it that many times, to answer
+// that many reports in a row: {"status":503,"repeat":3} becomes three answers {"status":503}. The
+// count is taken out before the check, so quotaAnswer still refuses it in the default, which is not
+// queued.
+void queueQuotaAnswer(std::deque<Json>& answers, Json scripted) {
+  long long repeat = 1;
+  // contains is false for anything but an object, and quotaAnswer refuses those below.
+  if (scripted.contains("repeat")) {
+    repeat = integer(scripted, "repeat", repeat);
+    if (repeat < 1 || repeat > 100) throw std::invalid_argument("\"repeat\" is a count from 1 to 100");
+    scripted.erase("repeat");
+  }
+  const Json answer = quotaAnswer(scripted);
+  answers.insert(answers.end(), static_cast<size_t>(repeat), answer);
 }
 
 }  // namespace
@@ -548,11 +564,12 @@
     const Json& body = request.json;
     std::deque<Json> answers;
     // Both "answers" and "default" are validated before the lock is taken. A given "answers"
-    // replaces the whole queue, and the reply shows the resulting queue and default.
+    // replaces the whole queue, and the reply shows the resulting queue and default. An answer with
+    // a "repeat" count appears there as that many separate answers.
     bool replaceAnswers = body.contains("answers");
     if (replaceAnswers) {
       if (!body["answers"].is_array()) throw std::invalid_argument("\"answers\" is an array");
-      for (const auto& scripted : body["answers"]) answers.push_back(quotaAnswer(scripted));
+      for (const auto& scripted : body["answers"]) queueQuotaAnswer(answers, scripted);
     }
     std::optional<Json> fallback;
     if (body.contains("default")) fallback = quotaAnswer(body["default"]);
